The CA tests check which roots end up in a trust store, but say little about how CA files are read. The error texts a user sees, the file size limit, the skipping of other PEM blocks and damaged certificates, and files with more than one certificate all go unchecked. Extend the tests to pin these down. Also cover trust stores built from a missing bundle, and from a bundle or extra certificates where the needed root comes second. A mistake there would reject a valid server or give a misleading message. Existing checks must stay as they are.

The present tests treat certificate loading as a fixture step. loadOne calls loadCACertificates, returns nullptr when the result is an error or an empty vector, and otherwise moves out the first certificate. That suits a setup helper, but it discards two things worth testing: the error text and any certificate after the first.

The loss is easy to see with a path that does not exist. loadOne gives nullptr, and an ASSERT_TRUE on the pointer can only report that something was null. If loadCACertificates began returning an empty message, or a message about the wrong problem, nothing that goes through loadOne would notice. Similarly, if parsing stopped after one certificate, loadOne would still return the same front element for a file with two.

The interface of the loader makes definite promises here. readFile reads at most MaxCAFileBytes and reports failures with the path, parsePEMCertificates skips other blocks and certificates that do not parse, and loadCACertificates has its own texts for an unreadable file and for a file without certificates. I want the tests to call these functions directly and check those promises, rather than make loadOne stricter, because a null pointer is all the trust store tests need from it.

I need two small helpers. writeFile creates a file in a given folder and returns its path, and slurp returns the content of a file through a standard stream. I could build the inputs with readFile, but then the function under test would also prepare its own inputs, and a truncating bug could hide in both. Both helpers open their files in binary mode, so the bytes are not translated on the way.

For the parser I join a note, the server's private key, the server certificate, a damaged block and the root. The damaged block has valid PEM markers and valid base64, but its body is only the words "not a certificate", so decoding has to fail at the certificate level. The expected result is two certificates, the leaf at index 0 and the root at index 1, compared with X509_cmp. A parser that stopped at the damaged block would return one, and the size check would catch it. An empty text, and a text with only the key and the damaged block, must both give an empty vector.

For readFile, the first input is the six bytes of "a\r\nb\0c". It contains a carriage return and a NUL, so a C-string conversion or a newline translation would change the result. The other inputs sit on the size bound, which is 16 << 20, or 16777216 bytes. A file of exactly that size must be read whole, because the contract says at most, and a file of 16777217 bytes must fail with "read", the path and "file too large". I create the large file with fs::resize_file, so the test does not have to write 16 MiB itself.

Those large files need care about where they live. One case in the trust store table passes pki.Dir() as a folder without hash links, and such a folder is loaded whole. Leaving a 16 MiB file there would make the result depend on test order, so the size test makes its own TestPKI, whose destructor removes the folder. For the same reason, the two-certificate file for the table goes into other.Dir(), which belongs to that one test; the table uses only its other-root subfolder as a certificate folder.

The error test uses a missing path and the key file. readFile must say "open", the path and "no such file or directory". For loadCACertificates on the same path I check only that the text starts with "reading the CA certificate: ", since the contract leaves the rest open. The key file can be read but holds no certificate, so there I compare the whole text, "the CA certificate file holds no PEM certificate".

The trust store table gets the matching end-to-end cases. In the present rows that pass a bundle, the bundle is a single authority's CA file, and extraOK holds one element. The new chain file holds the server certificate followed by its root. With it as the bundle and no folder, verifies must return true, which it can only do if the second certificate was loaded as well. The same file, loaded through loadCACertificates and passed as the extra certificates beside otherRootDir, must also give true.

I considered putting the two authorities' roots into one file instead. Both come from TestPKI, so they probably share a subject name, and OpenSSL looks up an issuer by name first. Whether it then picks the right root depends on key identifiers that I would still have to check. The leaf and its root avoid that question and still put the needed certificate second.

The missing bundle fits into the table too. Beside the folder with the root the result is true, because a hashed folder means the file is not read at all. With no folder and no extra certificates the store must exist but verify nothing, so the result is false. With extraOK it is true: a system without a readable bundle must not stop a user's own CA from working. The existing ASSERT_NE in the loop already requires a store in all three, so the loop itself needs no change.

The existing rows and their expected values stay as they are, and the multi-threaded test keeps its checks. The only new headers are the standard ones for file streams and stream iterators. The new tests rely on the loader's stated contract, so if one of them fails, either the loader breaks a promise or the promise itself needs a deliberate change.

@@ -1,6 +1,8 @@
 #include "client/internal/ca.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,22 @@
   auto certs = loadCACertificates(path);
   if (!certs || certs->empty()) return nullptr;
   return std::move(certs->front());
+}
+
+// slurp is the content of a file, read without the loader under test; "" when unreadable.
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// writeFile writes `text` to the file `name` in `dir` and returns its path.
+std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = (fs::path(dir) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 // verifies runs the chain check a handshake runs on `leaf` against `store`.
@@ -51,6 +69,9 @@
   X509Ptr otherCA = loadOne(other.CAFile());
   X509Ptr leaf = loadOne(pki.CertFile());
   ASSERT_TRUE(ca && otherCA && leaf);
+  // The root comes second in this file, which stays out of the shared folder: a case loads that whole.
+  const std::string chain = writeFile(other.Dir(), "chain.pem", slurp(pki.CertFile()) + slurp(pki.CAFile()));
+  const std::string missing = (fs::path(other.Dir()) / "missing.pem").string();
 
   HashedDir withRoot(pki, "with-root");
   withRoot.add(pki.CAFile(), ca.get());
@@ -62,6 +83,8 @@
   std::vector<X509Ptr> none;
   std::vector<X509Ptr> extraOK;
   extraOK.push_back(loadOne(pki.CAFile()));
+  auto extraChain = loadCACertificates(chain);
+  ASSERT_TRUE(extraChain.has_value()) << extraChain.error().Text();
   struct Case {
     const char* name;
     const char* file;
@@ -72,6 +95,7 @@
   const Case cases[] = {
       {"root in the folder", nullptr, withRootDir.c_str(), none, true},
       {"root in the folder, another bundle unread", otherBundle.c_str(), withRootDir.c_str(), none, true},
+      {"root in the folder, missing bundle", missing.c_str(), withRootDir.c_str(), none, true},
       {"only another root in the folder", nullptr, otherRootDir.c_str(), none, false},
       // With a hashed folder the bundle is not read: the system writes both from one list.
       {"root only in the bundle beside a hashed folder", bundle.c_str(), otherRootDir.c_str(), none, false},
@@ -79,6 +103,10 @@
       {"root in the bundle, folder without hash links", bundle.c_str(), pki.Dir().c_str(), none, true},
       {"nothing", nullptr, nullptr, none, false},
       {"root given as extra beside another folder", nullptr, otherRootDir.c_str(), extraOK, true},
+      {"root second among the extras beside another folder", nullptr, otherRootDir.c_str(), *extraChain, true},
+      {"root second in the bundle, no folder", chain.c_str(), nullptr, none, true},
+      {"missing bundle, no folder", missing.c_str(), nullptr, none, false},
+      {"root given as extra, missing bundle", missing.c_str(), nullptr, extraOK, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,5 +141,59 @@
   for (int v : ok) EXPECT_EQ(v, 1);
 }
 
+TEST(CAFile, ParsesCertificatesAmongOtherBlocks) {
+  const testsupport::TestPKI& pki = testsupport::SharedPKI();
+  X509Ptr ca = loadOne(pki.CAFile());
+  X509Ptr leaf = loadOne(pki.CertFile());
+  ASSERT_TRUE(ca && leaf);
+  // Well-formed PEM whose body is the words "not a certificate".
+  const std::string damaged =
+      "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
+  const std::string key = slurp(pki.KeyFile());
+
+  auto certs = parsePEMCertificates("a note\n" + key + slurp(pki.CertFile()) + damaged + slurp(pki.CAFile()));
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_EQ(X509_cmp(certs[0].get(), leaf.get()), 0);
+  EXPECT_EQ(X509_cmp(certs[1].get(), ca.get()), 0);
+
+  EXPECT_TRUE(parsePEMCertificates("").empty());
+  EXPECT_TRUE(parsePEMCertificates(key + damaged).empty());
+}
+
+TEST(CAFile, ReadsWholeFilesUpToTheLimit) {
+  testsupport::TestPKI own;  // for a folder that no other test loads
+  const std::string body("a\r\nb\0c", 6);
+  auto small = readFile(writeFile(own.Dir(), "small", body));
+  ASSERT_TRUE(small.has_value()) << small.error().Text();
+  EXPECT_EQ(*small, body);
+
+  const std::string path = writeFile(own.Dir(), "large", "");
+  fs::resize_file(path, MaxCAFileBytes);
+  auto atLimit = readFile(path);
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().Text();
+  EXPECT_EQ(atLimit->size(), MaxCAFileBytes);
+
+  fs::resize_file(path, MaxCAFileBytes + 1);
+  auto tooLarge = readFile(path);
+  ASSERT_FALSE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge.error().Text(), "read " + path + ": file too large");
+}
+
+TEST(CAFile, ErrorsSayWhatIsWrong) {
+  const testsupport::TestPKI& pki = testsupport::SharedPKI();
+  const std::string missing = (fs::path(pki.Dir()) / "missing.pem").string();
+  auto unread = readFile(missing);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().Text(), "open " + missing + ": no such file or directory");
+
+  auto unloaded = loadCACertificates(missing);
+  ASSERT_FALSE(unloaded.has_value());
+  EXPECT_TRUE(unloaded.error().Text().starts_with("reading the CA certificate: ")) << unloaded.error().Text();
+
+  auto keyOnly = loadCACertificates(pki.KeyFile());
+  ASSERT_FALSE(keyOnly.has_value());
+  EXPECT_EQ(keyOnly.error().Text(), "the CA certificate file holds no PEM certificate");
+}
+
 }  // namespace
 }  // namespace torv::client::internal
